The first two lines of the statistics block show eight speed counts, but nothing ties a printed label to the count behind it. The compile-time check claims that each speed is counted by the token its label names, yet it compares the tokens with text of its own. A mistyped label, or a count printed under the wrong speed, still builds and gives a believable but false report. We want the build to fail when a printed speed label does not match its token. The report text must stay byte for byte as it is.

The message of the second static_assert says that each speed the report shows is counted by the token its label names. What the condition compares is kSpeedTokens[k9600] with the literal "9600" and so on for the other speeds. Those literals exist only inside the assertion. The labels that reach the reader are separate literals in FormatStatisticsBlock, such as " 9600: ", each followed by its own JoinCount call with its own index. So the assertion protects the token table against change, but it never looks at a label.

That leaves two mistakes open, and both are easy to make when the layout is touched. Someone can mistype a label, for example " 14000: " where " 14400: " belongs. Or someone can pass k14400 to the JoinCount call that follows " 9600: ". Both compile, and the result looks normal, because a count under the wrong heading is still a plausible number.

The cause is that the label and the index meet only through the order of the statements. I therefore put the labels in one array, kSpeedLabels, indexed in the same way as kSpeedTokens, and let a small loop in StoreSpeeds use one index for both the label and the count. The second mistake can then no longer be made at a single cell, because no cell has an index of its own. The first mistake becomes something that the compiler can check, because the labels are constexpr data and LabelsNameTokens can compare them with the tokens.

I considered an array of pairs, each holding a label and a SpeedIndex. It would work, but it keeps a second place where the index can be wrong, so it needs one more check for no gain. The first static_assert already fixes the speeds at 0 to 7, so the position in the array is enough. Building the labels from the tokens is not attractive either. The token is "LOCAL" while the label says "Local", and the leading spaces are irregular: " 9600: " has one and "  1200: " has two. The array keeps those spaces visible where someone adjusts the layout.

The comparison has to accept exactly that irregularity and no more. LabelsNameTokens skips leading spaces, requires the remaining length to be the token plus two characters, compares the characters with small letters raised to capitals, and finally requires ": ". The array has a fixed size of 8. If an entry is left out, the last label is empty, its length does not fit, and the assertion fails. An extra entry is already an error in the initializer. A token added behind the eight is not read, so the record rules can still grow for another output.

The output must not move by a single byte, so the boundaries between the pieces matter. Today a line opens with the bar and the label, and later cells open with a space, the bar and the label. StoreSpeeds writes bar, label, count and one space for each of its four cells, so the space before the next bar now comes from the previous cell. The pieces that follow, "Number of Calls: " and " Days in report: ", therefore start with the bar alone. StoreText with an empty text sets the length to 0 first, so nothing already in the block survives into the line.

Take a tally with 12 in SpeedCount[k9600] and 340 in SpeedCount[k14400]. The present lines give " 9600:   12 " and " 14400:  340 " between their bars, and the new lines give the same. Now suppose that the first of those JoinCount calls used k14400 by mistake. Under the present lines the report would say " 9600:  340 " and the build would stay silent. With the loop, the index that selects " 9600: " also selects the count. If the label in the array were " 9000: " instead, the comparison with "9600" would fail at its second character and stop the build.

A count of five digits such as 12345 is wider than the 4 that JoinCount gets. FormatInteger never cuts a number, so such a count pushes the following bars to the right today, and it will keep doing so. Changing that would be a question of layout, and the text writers and the fuzzer all go through FormatStatisticsBlock, so I leave it alone. The HTML and JSON outputs use CallsShown and DaysShown, and neither function is affected.

The label check needs no runtime test, since it is evaluated in every build. What a test should pin down is the exact text of the first two lines for a tally with eight different speed counts, because equal counts would hide a swap between cells. One count of five digits is worth including as well, to hold the widening as it is. The existing tests of the block probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,39 @@
   JoinText(line, TextView(number));
 }
 
+// The labels of the speeds, one for each SpeedIndex the report shows, with the
+// spaces that place them in their line.
+constexpr std::string_view kSpeedLabels[8] = {" Local: ", "  300: ", "  1200: ",  "  2400: ",
+                                              "  4800: ", " 9600: ", " 14400: ", " 16800: "};
+
+// True when each label is spaces, its token in capital or small letters, and ": ".
+constexpr bool LabelsNameTokens() {
+  int speed = 0;
+  for (std::string_view label : kSpeedLabels) {
+    const std::string_view token = kSpeedTokens[speed++];
+    while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+    if (label.size() != token.size() + 2) return false;
+    for (const char expected : token) {
+      const char c = label.front();
+      if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != expected) return false;
+      label.remove_prefix(1);
+    }
+    if (label != ": ") return false;
+  }
+  return true;
+}
+
+// Starts a line with the four speeds from `first` on: bar, label, count and a space each.
+void StoreSpeeds(ShortText& line, const CallTally& tally, SpeedIndex first) {
+  StoreText(line, "");
+  for (int speed = first; speed < first + 4; ++speed) {
+    JoinText(line, CALLBAR_BAR);
+    JoinText(line, kSpeedLabels[speed]);
+    JoinCount(line, tally.SpeedCount[speed], 4);
+    JoinText(line, " ");
+  }
+}
+
 }  // namespace
 
 // One node: LastCaller is the number of calls counted, FirstCaller stays 0.
@@ -28,42 +61,25 @@
 
 double DaysShown(const CallTally& tally) { return tally.LastDay - tally.FirstDay + 1; }
 
-// The block lays out the eight speeds of the report, LOCAL to 16800, each by its
-// name under the text of its token. A token the record rules add for another
+// The block lays out the eight speeds of the report, LOCAL to 16800, in the order
+// of their rows, each under the text of its token. A token the record rules add for another
 // output is counted in a row of its own behind these and shifts nothing here.
 static_assert(kLocal == 0 && k300 == 1 && k1200 == 2 && k2400 == 3 && k4800 == 4 && k9600 == 5 &&
                   k14400 == 6 && k16800 == 7 && kSpeedCount >= 8,
               "the report shows exactly the first eight speed rows of the record rules");
-static_assert(kSpeedTokens[kLocal] == "LOCAL" && kSpeedTokens[k300] == "300" &&
-                  kSpeedTokens[k1200] == "1200" && kSpeedTokens[k2400] == "2400" &&
-                  kSpeedTokens[k4800] == "4800" && kSpeedTokens[k9600] == "9600" &&
-                  kSpeedTokens[k14400] == "14400" && kSpeedTokens[k16800] == "16800",
+static_assert(LabelsNameTokens(),
               "each speed the report shows is counted by the token its label names");
 
 void FormatStatisticsBlock(const CallTally& tally, bool all_nodes, StatisticsBlock& block) {
   ShortText& one = block.Line[0];
-  StoreText(one, CALLBAR_BAR " Local: ");
-  JoinCount(one, tally.SpeedCount[kLocal], 4);
-  JoinText(one, " " CALLBAR_BAR "  300: ");
-  JoinCount(one, tally.SpeedCount[k300], 4);
-  JoinText(one, " " CALLBAR_BAR "  1200: ");
-  JoinCount(one, tally.SpeedCount[k1200], 4);
-  JoinText(one, " " CALLBAR_BAR "  2400: ");
-  JoinCount(one, tally.SpeedCount[k2400], 4);
-  JoinText(one, " " CALLBAR_BAR "Number of Calls: ");
+  StoreSpeeds(one, tally, kLocal);
+  JoinText(one, CALLBAR_BAR "Number of Calls: ");
   JoinCount(one, CallsShown(tally, all_nodes), 4);
   JoinText(one, " " CALLBAR_BAR);
 
   ShortText& two = block.Line[1];
-  StoreText(two, CALLBAR_BAR "  4800: ");
-  JoinCount(two, tally.SpeedCount[k4800], 4);
-  JoinText(two, " " CALLBAR_BAR " 9600: ");
-  JoinCount(two, tally.SpeedCount[k9600], 4);
-  JoinText(two, " " CALLBAR_BAR " 14400: ");
-  JoinCount(two, tally.SpeedCount[k14400], 4);
-  JoinText(two, " " CALLBAR_BAR " 16800: ");
-  JoinCount(two, tally.SpeedCount[k16800], 4);
-  JoinText(two, " " CALLBAR_BAR " Days in report: ");
+  StoreSpeeds(two, tally, k4800);
+  JoinText(two, CALLBAR_BAR " Days in report: ");
   ShortText days = FormatReal(DaysShown(tally), 4, 0);
   JoinText(two, TextView(days));
   JoinText(two, " " CALLBAR_BAR);
